The WAV header builder writes size fields from fixed constants and writes the bytes they count separately, and the code never compares the two. If a later change to the format fields or to a chunk makes them differ, the builder returns a header in which a reader following the sizes lands on the wrong byte. Builds with assertions should stop when the sizes of "fmt ", "fact", "inf1" or RIFF disagree with the bytes produced. A block align or extension size that contradicts the other format constants should not compile. The header bytes must stay as they are, and release builds should do no extra work.

The header is one byte string, and its size fields are statements about bytes that other lines append. The RIFF size is calculated from `headerSize`, a sum worked out before the first byte is written, and not from the length that `header` really reaches. The "data" head goes on last and the string is returned at once. At no point does the builder ask whether the sizes it wrote match what it appended.

Today they do match, so this is a missing safeguard and not a wrong output. The risk lies in the next change to the layout. Suppose somebody appends one more 16-bit field to the "fmt " body and leaves `fmtBodySize` at 40. The builder still returns a header without complaint, but the body is then 42 bytes long. A reader that adds 40 to the start of the body stops two bytes before "fact". The RIFF size is also two too small, because `headerSize` knows nothing of the extra field.

I want the check to work as a reader does, so `chunkSizesAgree` takes the finished header and walks it by its own size fields. It starts after the RIFF head and the form type, expects "fmt ", "fact" and "inf1" in turn, and moves on by each stored size. It then requires that the head of "data" ends the header exactly. Finally it recomputes the RIFF size from `header.size()` and the stored data size. A plain comparison of `header.size()` with `headerSize` would be shorter, but it would miss two errors that cancel out, and it would not say whether each identifier is where the previous size leads.

An `assert` is the right strength here. A mismatch can only come from a mistake in this code, not from a rate, a frequency or a start time, so there is nothing useful for `ConversionRun.cpp` to handle, and `buildWavHeader` needs no new way to fail. With `NDEBUG` the call disappears, which would leave the function unused, so I mark it `[[maybe_unused]]` to avoid a warning. Two relations need no run at all: `blockAlign` follows from `channelCount` and `bitsPerSample`, and `fmtBodySize` is the 18 bytes up to and including the extension size field plus `extensionSize`. These become `static_assert`s beside the constants.

Take 2 Hz, 440 Hz, start time 0 and 3 frames. The info text is "sr=2 rf=440 ut=0", which is 16 bytes and needs no padding, so the header has 104 bytes, the data size is 24 and the RIFF size is 120. The walk finds "fmt " at 12, "fact" at 60, "inf1" at 72 and "data" at 96, and the header ends at 104. The sum 104 + 24 - 8 gives 120 again, so the assertion holds and the returned bytes are the same as now.

The delicate case is a count that is too large. The builder deliberately lets sizes wrap, because the run calls `wavSizeFits` afterwards, and the check must not stop such a header first. With the same texts and 536870911 frames, the data size is 4294967288 and the RIFF field wraps to 88. The check adds in 64 bits and narrows the result in the same way, so it also gets 88 and accepts the header. I note this beside the existing remark about wrapping.

The walk must also be safe on a header that is wrong, since that is its purpose. It tests that a whole chunk head fits before it compares the identifier or reads the size, so a bad size leads to `false` and not to a read past the end. The data size itself is taken as given, because the samples are not part of this string.

The existing tests of the header bytes should pass unchanged, and in a build with assertions they also exercise the walk. The cases worth pinning are an info text that needs padding, one that does not, and a frame count whose sizes wrap, each of which should still return a header.

@@ -3,10 +3,12 @@
  * and the head of "data". The info text is made and padded first, since its length enters both the
  * header size and the RIFF size field. Both rate fields pass through one range check, which turns
  * a rate they cannot hold into outOfRangeField. wavSizeFits needs the finished header, because the
- * padded info text makes its length vary.
+ * padded info text makes its length vary. Builds with assertions walk the finished header by its
+ * size fields before they return it.
  */
 #include "run/WavHeader.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 constexpr std::uint16_t blockAlign = bytesPerFrame;
 constexpr std::uint16_t bitsPerSample = 32;
 constexpr std::uint16_t extensionSize = 22;
+static_assert(blockAlign == channelCount * bitsPerSample / 8);
+// The fields before the extension, its size field included, take 18 bytes.
+static_assert(fmtBodySize == 18u + extensionSize);
 constexpr std::uint32_t channelMask = 0;  // no speaker positions
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 00000003-0000-0010-8000-00AA00389B71, as stored.
 constexpr unsigned char ieeeFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -47,6 +52,31 @@
 // left out.
 void appendId(ByteString& out, const char (&id)[5]) {
   out.append(id, 4);
+}
+
+// Reads back what appendLittle32 wrote; the four bytes must be there.
+std::uint32_t little32At(const ByteString& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 4; index-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+  return value;
+}
+
+// Walks the chunks of a finished header by their size fields, as a reader does. True when each
+// identifier stands where the size before it leads, the head of "data" ends the header, and the
+// RIFF size counts the header's own bytes and those of the samples to come.
+// Only an assertion calls it, so builds without assertions leave it unused.
+[[maybe_unused]] bool chunkSizesAgree(const WavHeader& header) {
+  std::size_t offset = chunkHeadSize + formTypeSize;
+  for (const char* id : {"fmt ", "fact", "inf1"}) {
+    if (header.size() < offset + chunkHeadSize) return false;
+    if (header.compare(offset, 4, id) != 0) return false;
+    offset = offset + chunkHeadSize + little32At(header, offset + 4);
+  }
+  if (header.size() != offset + chunkHeadSize) return false;
+  if (header.compare(offset, 4, "data") != 0) return false;
+  const std::uint64_t fileSize = std::uint64_t{little32At(header, offset + 4)} + header.size();
+  return little32At(header, 4) == static_cast<std::uint32_t>(riffSizeFor(fileSize));
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
   header.reserve(headerSize);
   appendId(header, "RIFF");
   // Sizes that do not fit wrap around; the run checks wavSizeFits before it writes.
+  // chunkSizesAgree wraps its sum in the same way, so it accepts such a header too.
   appendLittle32(header,
                  static_cast<std::uint32_t>(riffSizeFor(std::uint64_t{headerSize} + dataSize)));
   appendId(header, "WAVE");
@@ -125,5 +156,7 @@
 
   appendId(header, "data");
   appendLittle32(header, dataSize);
+  // A size field that parts from the bytes it counts is a mistake in this file, not in the input.
+  assert(chunkSizesAgree(header));
   return header;
 }
